The ABI test for the driver object and the SQL-functions object pins where each member sits, but barely checks what a raw call by index does. Driver slots 46 to 50, 53 and 57 to 60 and SQL slot 84 are never called, so swapped parameters would go unnoticed. Of the SQL object's reserved slots 9 to 13 and 40 to 76, only 13, 40 and 76 are called. Please have those slots, and driver slot 45, called by index, with argument order checked where they take arguments. Also check that driver slot 7 refuses ids 0 and 2, and that slot 11 answers the driver's error object.

This test file protects a binary contract: the virtual tables of `CNADriver` and `CNADriverSQL` are used by position, so a member in the wrong place is a broken call. The present checks cover position well. The counts of 67 and 90 catch a virtual appended at the end, and the slot lists tie each member name to an index.

Position is only half of a raw call, though. The caller also puts arguments into registers in a fixed order, and the slot reads them in the order its declaration gives. A name paired with an index says nothing about that order. If someone swaps two pointer parameters of a factory everywhere in the C++ code, everything still compiles, the index does not move and the count stays the same.

The risk is real because the driver's factories do not agree among themselves. `pclAllocVariantRowID` takes the error object first and the connection second, while `pclAllocDataSourceDescription` takes the connection first and the error object second. Making them uniform is a tempting tidy-up, and it would silently break anything that calls slot 46 by index. `VersionAnswersByIndex` does call slot 45, but with two null pointers, which look the same in either order.

So I want to call these slots with arguments that can be told apart. The test driver already offers what I need: `CTestDriver` forwards its factory slots and the fatal-error hook to replaceable `std::function` members, which it reads at each call and exposes through `Choices()`. A recorder placed behind one of those members sees exactly what arrived, and in which order, after the call has gone through the virtual table.

`ExpectSlotReaches` does this for one slot. It installs a recorder, calls the slot through `CallSlotWithMarks` and clears the choice again, because the recorder refers to local variables. It then expects exactly one call and the same sequence of pointers. The number of arguments comes from the type of the choice, so slots 47, 53 and 57, whose choices take none, go through the same helper, and for them the check is simply that the right override is reached.

The marks are addresses inside a small static array. Four are enough, since slot 60 has the longest parameter list with four pointers. Nobody dereferences them: the override passes them on and the recorder only stores them as `const void*`. I have `Mark` return its pointer by value, so the raw call always receives plain `void*` arguments, just as it receives literals in the existing calls. Real connection or error objects would work too, but they would need set-up that has nothing to do with argument order.

Take slot 46 as an example. Today nothing in this test calls it. Suppose its declaration becomes error object first, connection second: the index is still 46, the count is still 67, and the test passes. With the marks, the call sends mark 0 and mark 1. The override forwards its parameters by name, so the recorder receives mark 1 and mark 0, and the comparison of `sent` with `received` fails under the trace for slot 46.

An alternative is to spell out the exact member-function type of every factory, as `VX_SLOT_AS` does for the overloaded names. That would also catch a swapped pair, at compile time. However, it needs a type alias for each slot, and it proves only that the declaration has a certain type, not that a raw call arrives with its arguments intact. Calling the slot is closer to what this file is for, so I prefer that.

Slot 84 of the SQL-functions object needs its own test. The statement factory is handed over when that object is made, so a choice installed afterwards would not be read. I therefore set `allocStatementSQL` before slot 7 is called, and the recorder refers to a vector that outlives the driver. The slot takes the connection first and the error object second, the reverse of slot 45, so the marks are worth having here as well. The test releases the SQL object and then the driver, in the same order as the existing test.

The second gap is in the reserved slots. At present the test calls 13 out of the five that take a pointer, and 40 and 76 out of the final run. Suppose slot 10 starts to answer something other than null: the present check passes, because it looks at 13 alone. A loop from 9 to 13 fails in that case and prints `slot 10`. For slots 40 to 76 there is no answer to compare, so calling all 37 only shows that each can be called harmlessly without arguments. That is also all the present calls at 40 and 76 show. Slot 18 stays a separate call, because it stands alone among working slots.

Two answers of the driver itself belong with this. Slot 7 is called only with 1 today, yet the driver promises null for any other id. I ask for 0 and 2, the neighbours of the valid id, so an off-by-one comparison shows up. Slot 11 should hand out the driver's own error object, which is the counterpart of the check already made on slot 7 of the SQL object. It adds no reference, so nothing has to be released afterwards.

Some things deliberately stay as they are. The slot lists and both counts are untouched, the null-argument call to slot 45 remains, and so do the checks on slots 14 and 15. The two comments that would become false need new wording: the one at the top of the file, which speaks only of version answers, and the one that names slots 18, 40 and 76. The new code uses `std::function`, `std::index_sequence_for` and `std::vector` directly, so their headers are included here instead of relying on other headers to bring them in.

What the tests should pin down is therefore that each listed index reaches its own override exactly once, that pointers arrive in the order they were sent, and that the reserved slots stay inert. Each new driver receives one external reference and an error object before any slot is called, and its last release is expected to answer 0. I expect the checks to hold for the program as it stands, since the overrides of `CTestDriver` hand their parameters on in declaration order.

@@ -1,6 +1,12 @@
 // The slots the driver object and the SQL-functions object add after their
-// interfaces, and the version answers the host reads from both by index.
+// interfaces, the arguments their factory slots receive from a raw call, and
+// the version, reserved-slot and error-object answers read from both by index.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "native/driver/error_object.h"
 #include "tests/fakes/test_driver.h"
@@ -14,6 +20,42 @@
 protected:
     void SetUp() override { StartTestDriverModule(); }
 };
+
+// An address to pass as the n-th argument of a raw call: different for each n, never read through.
+void* Mark(std::size_t n)
+{
+    static char marks[4];
+    return &marks[n];
+}
+
+// Calls the slot by index with one mark for each argument; answers the marks in the order sent.
+template <class R, std::size_t... I>
+std::vector<const void*> CallSlotWithMarks(void* object, int slot, std::index_sequence<I...>)
+{
+    static_cast<void>(vxtest::CallSlot<R>(object, slot, Mark(I)...));
+    return {Mark(I)...};
+}
+
+// Expects a raw call of the slot to reach the override that reads this choice of the test driver,
+// exactly once and with its arguments in the order they were sent.
+template <class R, class... Args>
+void ExpectSlotReaches(CTestDriver* driver, int slot, std::function<R(Args...)>& choice)
+{
+    SCOPED_TRACE(slot);
+    int calls = 0;
+    std::vector<const void*> received;
+    choice = [&](Args... args) -> R {
+        ++calls;
+        received = std::vector<const void*>{args...};
+        return R();
+    };
+    const std::vector<const void*> sent =
+        CallSlotWithMarks<R>(driver, slot, std::index_sequence_for<Args...>{});
+    // The recorder refers to this function's locals, so it must not outlive them.
+    choice = nullptr;
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(sent, received);
+}
 
 // Each entry pairs a CNADriver member with the virtual-slot index the host calls it by; the list
 // starts at 38, so this covers only the slots CNADriver adds after its interfaces, and a virtual
@@ -55,6 +97,28 @@
     EXPECT_EQ(67, VX_SLOT_COUNT(CNADriver));
 }
 
+// The list above pins where each member sits, not the order of its parameters: swapping two of
+// them moves no index, so the slots are called here with arguments that can be told apart.
+TEST_F(AbiDriverObjects, DriverFactoriesByIndex)
+{
+    auto* driver = new CTestDriver;
+    driver->ExternalAddRef();
+    driver->AllocError();
+    CTestDriverChoices& choices = driver->Choices();
+    ExpectSlotReaches(driver, 45, choices.allocVariantRowID);
+    ExpectSlotReaches(driver, 46, choices.allocDataSourceDescription);
+    ExpectSlotReaches(driver, 47, choices.allocContext);
+    ExpectSlotReaches(driver, 48, choices.allocDataAccess);
+    ExpectSlotReaches(driver, 49, choices.allocStatement);
+    ExpectSlotReaches(driver, 50, choices.allocColumn);
+    ExpectSlotReaches(driver, 53, choices.allocIDAuto);
+    ExpectSlotReaches(driver, 57, choices.allocItemDescription);
+    ExpectSlotReaches(driver, 58, choices.onFatalError);
+    ExpectSlotReaches(driver, 59, choices.allocConnectionDescription);
+    ExpectSlotReaches(driver, 60, choices.allocTable);
+    EXPECT_EQ(0u, driver->nExternalRelease());
+}
+
 // bGetTableList exists twice, taking an int at slot 19 and a connection description at slot 79, so
 // VX_SLOT_AS needs the exact member-function type to pick one overload; TableListByConnection and
 // ColumnListByConnection have the same signature but name different members.
@@ -86,6 +150,26 @@
     EXPECT_EQ(90, VX_SLOT_COUNT(CNADriverSQL));
 }
 
+// Slot 84 takes the connection first and the error object second, unlike the driver's slot 45.
+TEST_F(AbiDriverObjects, DriverSQLStatementFactoryByIndex)
+{
+    std::vector<const void*> received;
+    auto* driver = new CTestDriver;
+    driver->ExternalAddRef();
+    driver->AllocError();
+    // Set before slot 7 makes the SQL-functions object, which takes the factory when it is made.
+    driver->Choices().allocStatementSQL = [&received](CNAConnectionDescription* connection,
+                                                      CNAError* error) -> CNAStatementSQL* {
+        received = std::vector<const void*>{connection, error};
+        return nullptr;
+    };
+    void* sql = vxtest::CallSlot<void*>(driver, 7, 1);
+    ASSERT_NE(nullptr, sql);
+    EXPECT_EQ(CallSlotWithMarks<void*>(sql, 84, std::make_index_sequence<2>{}), received);
+    EXPECT_EQ(0u, vxtest::CallSlot<unsigned>(sql, 6));
+    EXPECT_EQ(0u, driver->nExternalRelease());
+}
+
 TEST_F(AbiDriverObjects, VersionAnswersByIndex)
 {
     // The driver gets one external reference before any slot is called; the nExternalRelease at
@@ -106,6 +190,10 @@
     // null for null arguments.
     EXPECT_EQ(1, vxtest::CallSlot<int>(driver, 41, 0u, nullptr));
     EXPECT_EQ(nullptr, vxtest::CallSlot<void*>(driver, 45, nullptr, nullptr));
+    // Slot 11 hands out the driver's error object; slot 7 knows no interface but 1.
+    EXPECT_EQ(driver->pclGetError(), vxtest::CallSlot<INAError*>(driver, 11));
+    EXPECT_EQ(nullptr, vxtest::CallSlot<void*>(driver, 7, 0));
+    EXPECT_EQ(nullptr, vxtest::CallSlot<void*>(driver, 7, 2));
 
     // Slot 7 called with 1 yields the SQL-functions object; the test stops if it is null, since
     // every later call goes through it.
@@ -119,14 +207,16 @@
     // its own.
     EXPECT_EQ(driver->pclGetError(), vxtest::CallSlot<INAError*>(sql, 7));
     EXPECT_EQ(nullptr, vxtest::CallSlot<void*>(sql, 8, 1));
-    EXPECT_EQ(nullptr, vxtest::CallSlot<void*>(sql, 13, nullptr));
+    // The five reserved functions all answer null.
+    for (int slot = 9; slot <= 13; ++slot)
+        EXPECT_EQ(nullptr, vxtest::CallSlot<void*>(sql, slot, nullptr)) << "slot " << slot;
     EXPECT_EQ(1, vxtest::CallSlot<int>(sql, 14, nullptr, 0u));
     EXPECT_EQ(1, vxtest::CallSlot<int>(sql, 15, nullptr, 0u));
-    // Slots 18, 40 and 76 are only called, with no answer checked; 76 is EmptySlot301 from the
-    // list above.
+    // Slot 18 and the reserved run from 40 to 76 are only called, with no answer to check; 76 is
+    // EmptySlot301 from the list above.
     vxtest::CallSlot<void>(sql, 18);
-    vxtest::CallSlot<void>(sql, 40);
-    vxtest::CallSlot<void>(sql, 76);
+    for (int slot = 40; slot <= 76; ++slot)
+        vxtest::CallSlot<void>(sql, slot);
     // Slot 6 on the SQL object answers 0 here, and it is called before the driver's own release.
     EXPECT_EQ(0u, vxtest::CallSlot<unsigned>(sql, 6));
     EXPECT_EQ(0u, driver->nExternalRelease());
